The button's mouse tests can pass with a faulty button. Hover from one case of `ButtonMousePaths` can carry into the next, so a case may begin with the button already hovered, and its result then depends on the order of the table. The listed points also lie well inside or well outside the button, so a hit area one pixel too large goes unnoticed, and no test looks at the hot image on screen. Please make the cases independent, cover the button's edges for hover, drag and release, check that a release ends the capture, and check the hot drawing.

The loop in `ButtonMousePaths` prepares each case by clearing `counter.clicks` and calling `button.ResetState()`. That resets the click list and the button's own state, but not the root's record of which widget is under the mouse. The root keeps that record itself, and `HoveredWidget()` returns it. If a case moves onto the button and never moves off again, the root still regards the button as hovered when the next case starts.

This matters because the root sends leave and enter only when the widget under the mouse changes. Take the step `{'m', 12, 12, 0, QDButton::kHot, 0}`. If the button is still hovered from an earlier case, this move causes no enter, and the state becomes `kHot` only through the plain move. If nothing is hovered, the same step goes through the enter as well. The row therefore tests different code depending on what ran before it, and a fault in the enter handling could stay hidden or appear only after the rows are reordered.

The fix is to call `host.Root().CancelHover()` at the start of each case. It sends a leave to the hovered widget and forgets it, which is what happens when the pointer leaves the window. I call it before `ResetState()`, so whatever the leave does to the button's state is overwritten by the reset. Moving the mouse to an empty spot with `Move` would also take the hover off the button, but the root might then record itself as hovered, so the starting point would be less clear. Building a new host for each case would work too, but it is far heavier than this problem needs. A check that `HoveredWidget()` is null right after the call pins the starting condition down.

The second weakness is the choice of points. The button covers x 10 to 29 and y 10 to 19, so (29, 19) is its last pixel, while (30, 19) and (29, 20) are just outside. In the neighbouring cases the points outside are (80, 50) and (60, 40), far from any edge. A comparison that used `<=` where `Contains` promises `x < width` would accept x = 30 and still satisfy those rows. With the new rows, a drag or move to (30, 19) has to give `kNormal`, so that mistake fails at once.

I add three cases for this. The first presses at (10, 10) and drags across the left, right and top edges. It expects `kPushed` on the edge pixels and `kNormal` one pixel past them, then releases at (29, 20) and expects no click. The second presses and releases on (29, 19) and expects one click, because the last pixel still belongs to the button. The third does the same for hover on all four sides, and it returns to a corner inside the button before each step outside, so each `kNormal` follows a `kHot`.

For move steps I also compare the root's view with the button's: `HoveredWidget() == &button` must agree with whether the expected state is `kHot`. I compare with the button and do not expect null outside it, because a hit test that finds no child returns the widget it started from. The root may thus well be the hovered widget at (60, 40), and a null check there would rest on a detail I would still have to confirm.

After a release I check that `CaptureWidget()` is null. The root is documented to clear the capture when the press ends, and a capture left behind would send the next press to the wrong widget. This is the same kind of carry-over as the hover, so the check belongs in this loop. It covers releases inside and outside the button, and those of the right button too.

With several drags and moves in one case, a failure message that names only the case and the letter `g` or `m` no longer identifies the step. I therefore add the coordinates to the messages of the state and click checks. The comparisons themselves stay as they are.

The drawing test starts with the normal image at (15, 15) and goes straight on to a press, so the hover in between is never drawn. I insert a move to (29, 19) and take one picture. It must show `Shown(kHot)` at (10, 10) and (29, 19), and black at (9, 10) and (30, 19). Then the mouse moves to (30, 19), and the pixel at (29, 19) must be normal again. This shows that both changes of state cause a redraw, and a button that draws its normal image while hot no longer passes.

I use the fixture's `Move` there rather than `Testing::MoveTo`, because the aim is the button's drawing and not how the window system delivers a move. The mouse ends off the button, so the press that follows starts from the normal state as before. I leave the picture after the `Release` alone, since a further move from the window system at that point could probably make the button hot again.

@@ -127,6 +127,11 @@
 // when the end is right. In the second case the drag to (50, 15) leaves the button and makes it
 // normal, (20, 12) is inside and pushes it again, and the release there clicks once and leaves it
 // normal, not hot.
+//
+// The button covers x 10 to 29 and y 10 to 19. The cases about its edges step from a corner pixel
+// to the pixel just past it, so a hit area that is one pixel too large or too small shows. Every
+// case starts with nothing hovered, so its first move onto the button is a real enter, whatever
+// the case before it did.
 TEST_F(BasicWidgets, ButtonMousePaths) {
     struct Step {
         char what;  // d down, g drag, u up, m move
@@ -157,9 +162,32 @@
           {'u', 80, 50, L, QDButton::kNormal, 0}}},
         {"hover follows the mouse",
          {{'m', 12, 12, 0, QDButton::kHot, 0}, {'m', 60, 40, 0, QDButton::kNormal, 0}}},
+        {"a drag is inside up to the edge pixels; released just past them: no click",
+         {{'d', 10, 10, L, QDButton::kPushed, 0},
+          {'g', 9, 10, L, QDButton::kNormal, 0},
+          {'g', 29, 19, L, QDButton::kPushed, 0},
+          {'g', 30, 19, L, QDButton::kNormal, 0},
+          {'g', 10, 10, L, QDButton::kPushed, 0},
+          {'g', 10, 9, L, QDButton::kNormal, 0},
+          {'u', 29, 20, L, QDButton::kNormal, 0}}},
+        {"pressed and released on the last pixel: one click",
+         {{'d', 29, 19, L, QDButton::kPushed, 0}, {'u', 29, 19, L, QDButton::kNormal, 1}}},
+        {"hover ends just past each edge",
+         {{'m', 10, 10, 0, QDButton::kHot, 0},
+          {'m', 9, 10, 0, QDButton::kNormal, 0},
+          {'m', 29, 19, 0, QDButton::kHot, 0},
+          {'m', 30, 19, 0, QDButton::kNormal, 0},
+          {'m', 10, 10, 0, QDButton::kHot, 0},
+          {'m', 10, 9, 0, QDButton::kNormal, 0},
+          {'m', 29, 19, 0, QDButton::kHot, 0},
+          {'m', 29, 20, 0, QDButton::kNormal, 0}}},
     };
     for (const Case& c : cases) {
         counter.clicks.clear();
+        // The root remembers the hovered widget by itself. The leave comes before the reset, so
+        // the case starts from the normal state whatever the leave does.
+        host.Root().CancelHover();
+        EXPECT_EQ(host.Root().HoveredWidget(), nullptr) << c.name;
         button.ResetState();
         for (const Step& s : c.steps) {
             switch (s.what) {
@@ -172,12 +200,18 @@
                     break;
                 case 'u':
                     Up(s.x, s.y, s.flags);
+                    EXPECT_EQ(host.Root().CaptureWidget(), nullptr) << c.name;
                     break;
                 default:
                     Move(s.x, s.y);
+                    // Off the button the root may hover itself, so only the button is asked for.
+                    EXPECT_EQ(host.Root().HoveredWidget() == &button, s.state == QDButton::kHot)
+                        << c.name << " at " << s.x << "," << s.y;
             }
-            EXPECT_EQ(button.GetState(), s.state) << c.name << " after " << s.what;
-            EXPECT_EQ(counter.clicks.size(), static_cast<size_t>(s.clicks)) << c.name;
+            EXPECT_EQ(button.GetState(), s.state)
+                << c.name << " after " << s.what << " at " << s.x << "," << s.y;
+            EXPECT_EQ(counter.clicks.size(), static_cast<size_t>(s.clicks))
+                << c.name << " after " << s.what << " at " << s.x << "," << s.y;
         }
     }
 }
@@ -223,6 +257,16 @@
 
 TEST_F(BasicWidgets, ButtonDrawsItsStateAndFollowsASkinSwitch) {
     EXPECT_EQ(PixelAt(15, 15), Shown(kNormal));
+    // Hovered on its last pixel, the button shows the hot image from corner to corner and nothing
+    // beside it. One pixel further the mouse is off it, and the normal image comes back.
+    Move(29, 19);
+    const QImage hovered = Shot();
+    EXPECT_EQ(hovered.pixelColor(10, 10), Shown(kHot));
+    EXPECT_EQ(hovered.pixelColor(29, 19), Shown(kHot));
+    EXPECT_EQ(hovered.pixelColor(9, 10), QColor(0, 0, 0));
+    EXPECT_EQ(hovered.pixelColor(30, 19), QColor(0, 0, 0));
+    Move(30, 19);
+    EXPECT_EQ(PixelAt(29, 19), Shown(kNormal));
     Testing::Press(&host, QPoint(15, 15));
     EXPECT_EQ(PixelAt(15, 15), Shown(kPushed));
     Testing::Release(&host, QPoint(15, 15));
